On the property sheet's first page, the romaji box keeps showing the old romaji while a new reading is typed, and even after Apply has stored the new one. A codec reload replaces texts in the boxes without any sign that they are not stored yet. The user therefore cannot tell saved values from pending ones. The romaji should follow the reading as it is typed. Any box whose text differs from the stored one should stand out and offer the stored text for comparison. Once a value is saved, its box should look normal again; if the media refresh fails, those boxes should stay marked.

The page mixes two kinds of text in the same boxes. Some of it is what the movie row holds, and some of it is what will be written only when the sheet is confirmed. Today ShowMembers puts eleven members into eleven boxes with ShowText and does nothing else, so both kinds look alike.

The romaji box is the clearest case. The textEdited handler of m_kanaEdit only calls OnEditChange, which marks the page as modified. OnOK then computes KanaToRomaji(m_strKana) inside the UPDATE text and keeps the result nowhere, neither in m_strRoma nor in m_romaEdit. So the box is out of date from the first keystroke, and it is still out of date after a successful Apply.

Take a row whose kana is さくら and whose roma is sakura, and let the user type い at the end. With the usual romaji table the derived text should be sakurai. Under the present lines the romaji box says sakura during the typing and after Apply, although the UPDATE has written sakurai. Under the new lines the box says sakurai as soon as い is entered. Both boxes are bold until the UPDATE succeeds, and the romaji tooltip reads 保存値：sakura.

A codec reload has the same problem from the other side. It puts the texts read from the file into the members and calls ShowMembers, while the columns change only when OnOK asks the document for RefreshMediaInfo. Suppose the row's video text is "720p" and the file now gives "1080p". The present page shows a plain "1080p" and the user cannot see what it replaces. With the change the box is bold and its tooltip names "720p".

To know whether a text is pending, the page needs the stored text of each box. Eleven more string members would need declarations in the class header and would have to be kept in step by hand. A dynamic Qt property on the QLineEdit avoids both, because the reference text lives on the widget it belongs to. One helper, MarkUnstored, can then decide the look of any box without knowing which column it shows.

The reference should be the box's own text() after ShowText, not the std::string that went in. QLineEdit has a maximum length, and a text cut by that limit would otherwise differ from its source for ever and keep the box marked. AcceptAsStored therefore copies edit->text() into the property and then calls MarkUnstored, which clears the mark because the two are equal.

Before the first read no box has the property. MarkUnstored has to treat that as "nothing to compare with", so it checks QVariant::isValid first. OnInitDialog calls ShowMembers, which leaves every box plain, and then accepts the text of each box as stored. I collect the boxes with findChildren<QLineEdit*>, since every line edit on this page is one of the eleven rows.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a stored text with angle brackets in it might be shown as markup. Wrapping the tooltip in a qt element and escaping the stored text makes the interpretation fixed, and the user sees the characters as they are. An empty stored text would leave the tooltip ending after the colon, so it is shown as （なし）.

While the user types, the handler should update m_strRoma and the romaji box but leave the kana box's content alone. ShowText brings the start of a text into view, which probably moves the cursor, and that would make typing in the kana box impossible. MarkUnstored only changes the font and the tooltip, so it is safe there, and it sets the font only when the bold state really changes. Keeping m_strRoma current also matters for the reload, because ShowMembers rewrites the romaji box from that member.

Typing the old reading back clears the mark of the kana box. The romaji box may still stay marked if the row's roma was not what KanaToRomaji gives for that reading. That is correct, because OnOK writes the derived romaji in any case and the column would really change. The page also stays modified, as it does today.

In OnOK I compute the romaji once, into a local, and use it in the statement. Only after ExecUpdate has returned true does it go into m_strRoma and the box, and only then are the kana and romaji boxes accepted. On failure the method still returns before any of this, so the marks remain and keep telling the truth. Accepting before the media refresh is deliberate: that text has just been stored, whatever the refresh does afterwards.

The codec boxes depend on a different result. RefreshMediaInfo returns false when the row is gone or could not be written, and the present code ignores that value. I use it to accept container, video, audio, extra, size and length only on success. On failure those boxes stay bold with the stored text in the tooltip. The flag is still cleared in both cases, so Apply followed by OK does not run the refresh twice, and OnOK still returns true.

I considered reading the row again after OnOK instead. It would also show a value that changed in the file between the reload and the confirmation. However, it costs another query on every confirmation, and after a failed refresh it would silently put the old texts back. Keeping the texts and their marks tells the user more. The comparison works on the shown text, so a size that changes by less than its formatted text can express is not marked.

Tests should cover the life of a mark. After the first read no box is bold. Typing into the box edit1027 changes edit1028 at once, makes both bold and gives a tooltip with the old text. Typing the old text back clears the kana mark. A successful OnOK leaves both boxes plain with the new romaji shown. A test with setText instead of typing should still find the right romaji after OnOK, since OnOK reads the kana box itself. For the reload, a changed field should be bold until OnOK, an unchanged one should stay plain, and after a refresh that returns false the mark should remain while IsReloadPending gives false.

@@ -4,6 +4,9 @@
  * a member must be current before that call. A codec reload changes members and boxes but issues
  * no UPDATE of its own; a flag carries the request to OnOK, which passes it to the document once
  * the reading is stored.
+ *
+ * Each box remembers the text the movie row holds. While a box shows anything else, it is bold
+ * and its tooltip names the stored text, so that pending values can be told from saved ones.
  */
 #include "app/property/PagePropertyBase.h"
 
@@ -16,14 +19,17 @@
 #include "shared/FileUtil.h"
 #include "shared/TextConvert.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,41 @@
 std::string LengthText(std::int64_t seconds)
 {
     return FormatDuration(static_cast<std::int32_t>(seconds));
+}
+
+// The dynamic property of a box that holds the text stored in the movie row.
+constexpr const char* kStoredText = "storedText";
+
+// Makes the box bold, with the stored text as its tooltip, while it shows another text than the
+// stored one; plain and without tooltip otherwise.
+void MarkUnstored(QLineEdit* edit)
+{
+    // Before the first read there is no stored text to compare with, and nothing is marked.
+    const QVariant property = edit->property(kStoredText);
+    const QString stored = property.toString();
+    const bool unstored = property.isValid() && edit->text() != stored;
+
+    QFont font = edit->font();
+    if (font.bold() != unstored) {
+        font.setBold(unstored);
+        edit->setFont(font);
+    }
+    if (!unstored) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The enclosing element settles that, and the
+    // escaping shows a stored "<" or "&" as the character it is.
+    const QString shown = stored.isEmpty() ? QStringLiteral("（なし）") : stored.toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<qt>保存値：%1</qt>").arg(shown));
+}
+
+// Takes the text the box shows now as the stored one. The box is asked, not the member: it may
+// have cut a text beyond its maximum length, which would then count as different for ever.
+void AcceptAsStored(QLineEdit* edit)
+{
+    edit->setProperty(kStoredText, edit->text());
+    MarkUnstored(edit);
 }
 
 }  // namespace
@@ -98,7 +139,15 @@
 
     // textEdited fires for the user's typing but not for setText, so filling the box from code
     // does not mark the page as modified.
-    connect(m_kanaEdit, &QLineEdit::textEdited, this, [this] { OnEditChange(); });
+    connect(m_kanaEdit, &QLineEdit::textEdited, this, [this] {
+        // The romaji shown is the one OnOK would store for this reading. The kana box itself is
+        // only marked: ShowText would take the cursor away from the typing.
+        m_strRoma = KanaToRomaji(m_kanaEdit->text().toStdString());
+        ShowText(m_romaEdit, m_strRoma);
+        MarkUnstored(m_kanaEdit);
+        MarkUnstored(m_romaEdit);
+        OnEditChange();
+    });
     connect(reload, &QPushButton::clicked, this, [this] { OnReloadCodecInfo(); });
 }
 
@@ -122,22 +171,33 @@
                  m_strLength = LengthText(row.GetIntField("movie_length"));
              });
     ShowMembers();
+    // The boxes now show the row as it is stored; every later mark compares with these texts.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : boxes)
+        AcceptAsStored(edit);
     SetUpCreditLink(m_creditLabel, m_creditLink, "メディア情報の読み取り：", "libvidsonde");
 }
 
 void CPagePropertyBase::ShowMembers()
 {
-    ShowText(m_nameEdit, m_strName);
-    ShowText(m_kanaEdit, m_strKana);
-    ShowText(m_romaEdit, m_strRoma);
-    ShowText(m_pathEdit, m_strPath);
-    ShowText(m_sizeEdit, m_strSize);
-    ShowText(m_lengthEdit, m_strLength);
-    ShowText(m_dateEdit, m_strFileDate);
-    ShowText(m_containerEdit, m_strContainer);
-    ShowText(m_videoEdit, m_strVideo);
-    ShowText(m_audioEdit, m_strAudio);
-    ShowText(m_extraEdit, m_strExtra);
+    const std::pair<QLineEdit*, const std::string*> rows[] = {
+        {m_nameEdit, &m_strName},
+        {m_kanaEdit, &m_strKana},
+        {m_romaEdit, &m_strRoma},
+        {m_pathEdit, &m_strPath},
+        {m_sizeEdit, &m_strSize},
+        {m_lengthEdit, &m_strLength},
+        {m_dateEdit, &m_strFileDate},
+        {m_containerEdit, &m_strContainer},
+        {m_videoEdit, &m_strVideo},
+        {m_audioEdit, &m_strAudio},
+        {m_extraEdit, &m_strExtra},
+    };
+    // A member may hold a text that is not stored yet, so each box is compared once it is filled.
+    for (const auto& [edit, text] : rows) {
+        ShowText(edit, *text);
+        MarkUnstored(edit);
+    }
 }
 
 void CPagePropertyBase::OnReloadCodecInfo()
@@ -146,7 +206,8 @@
     if (!GatherMediaInfo(fields))
         return;
     // ShowMembers below rewrites every box from its member. Without this copy, a reading typed but
-    // not yet stored would be replaced by the old one.
+    // not yet stored would be replaced by the old one. The romaji needs no copy, as typing keeps
+    // m_strRoma current.
     m_strKana = m_kanaEdit->text().toStdString();
     // Fields are matched by name, not position. An unknown name is ignored, a column the block
     // leaves out keeps its present text, and of two entries with the same name the later one wins.
@@ -174,19 +235,30 @@
 bool CPagePropertyBase::OnOK()
 {
     m_strKana = m_kanaEdit->text().toStdString();
+    const std::string roma = KanaToRomaji(m_strKana);
     const int movieId = GetMovieId();
-    // The romaji is derived from the reading in the same statement, so the two columns change
-    // together. Both texts stand inside quoted SQL literals and must pass through EscapeSqlQuotes.
-    // On failure the method returns before the flag is touched, and a pending reload survives for
-    // the next attempt.
+    // The romaji derived from the reading is stored by the same statement, so the two columns
+    // change together. Both texts stand inside quoted SQL literals and must pass through
+    // EscapeSqlQuotes. On failure the method returns before the flag and the marks are touched:
+    // a pending reload survives for the next attempt, and unsaved boxes stay marked.
     if (!ExecUpdate("UPDATE movie SET kana='" + EscapeSqlQuotes(m_strKana) + "', roma='" +
-                    EscapeSqlQuotes(KanaToRomaji(m_strKana)) + "' WHERE movie_id=" + std::to_string(movieId)))
+                    EscapeSqlQuotes(roma) + "' WHERE movie_id=" + std::to_string(movieId)))
         return false;
+    // The reading is stored whatever becomes of the media refresh below.
+    m_strRoma = roma;
+    ShowText(m_romaEdit, m_strRoma);
+    AcceptAsStored(m_kanaEdit);
+    AcceptAsStored(m_romaEdit);
     // The statement block has released the lock: the document runs the companion
     // programs without it.
     if (m_bReloadPending) {
-        if (CQuazelDoc* document = theApp().GetDocument())
-            document->RefreshMediaInfo(movieId);
+        // A refresh that fails leaves the row as it was, so the boxes then keep their marks.
+        CQuazelDoc* document = theApp().GetDocument();
+        if (document && document->RefreshMediaInfo(movieId)) {
+            for (QLineEdit* edit : {m_containerEdit, m_videoEdit, m_audioEdit, m_extraEdit, m_sizeEdit,
+                                    m_lengthEdit})
+                AcceptAsStored(edit);
+        }
         // Apply followed by OK calls this method twice; clearing the flag keeps the second call
         // from running the refresh again.
         m_bReloadPending = false;
